Blending a run of texels uses vector registers only on SSE2 builds, so little-endian ARM builds with NEON still blend one texel at a time. Those builds should blend long runs in vector registers too, with results bit for bit the same, because translucent drawing depends on this loop.

The vector code ahead of the scalar tail loop is compiled only when `__SSE2__` is defined. On an ARM target, `i` is therefore still 0 when the tail loop starts, and every texel goes through `Apply` on its own. The line renderer hands whole spans to `ApplyToRun`, so ARM builds probably pay for this on every translucent span.

I add a NEON branch as the `#elif` of the same conditional, so the SSE2 code stays as it is and the tail loop still handles the remainder. I could copy the SSE2 structure of unpacking, multiplying and packing, but `vld4_u8` already splits eight texels into one register per channel. A widening multiply-add then gives 16-bit sums directly. NEON has no direct counterpart of `_mm_mulhi_epu16`, so I divide with `(y + (y >> 8)) >> 8`, where y is the channel sum with 128 as its rounding term. y is at most 65153, so adding y >> 8 gives at most 65407, which fits a 16-bit lane.

The splitting relies on blue being the first byte in memory, so the branch has to exclude big-endian ARM, which keeps the scalar loop. The fourth byte must be stored as 0 whatever the destination held, because surfaces compare whole texels. Runs shorter than eight texels never enter the new loop. With a count of 20, the present code calls `Apply` 20 times on ARM, whereas the new code blends 16 texels in NEON and leaves 4 to the tail.

For example, 0x80FF0000 over 0x00FFFFFF gives 0x00FF7F7F today. In the new branch the red sum is 65153, which yields 255, and the green and blue sums are 32513, which yield 127, so the texel is the same. The delicate case is y = 256, where `Apply` shifts 256 and the new form shifts 257, and both give 1. A test on an ARM build should compare runs of varied lengths with `BlendOver` per texel, including destinations whose top byte is not 0.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -111,6 +113,24 @@
         const __m128i high = blend(_mm_unpackhi_epi8(four, zero));
         _mm_storeu_si128(at, _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Eight texels at a time, a register per channel: blue, green, red, unused.  With
+    // y = dst * (255 - a) + src * a + 128 (at most 65153), (y + (y >> 8)) >> 8 fits the
+    // 16-bit lanes and equals what Apply gives, also where y is a multiple of 256.
+    const uint8x8_t factor = vdup_n_u8(static_cast<std::uint8_t>(inverse_));
+    const uint16x8_t sources[3] = {vdupq_n_u16(static_cast<std::uint16_t>((redBlue_ & 0xFFFFu) + 1u)),
+                                   vdupq_n_u16(static_cast<std::uint16_t>(green_ + 1u)),
+                                   vdupq_n_u16(static_cast<std::uint16_t>((redBlue_ >> 16) + 1u))};
+    for (; i + 8 <= count; i += 8) {
+        std::uint8_t* at = reinterpret_cast<std::uint8_t*>(texels + i);
+        uint8x8x4_t eight = vld4_u8(at);
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint16x8_t y = vmlal_u8(sources[channel], eight.val[channel], factor);
+            eight.val[channel] = vshrn_n_u16(vsraq_n_u16(y, y, 8), 8);
+        }
+        eight.val[3] = vdup_n_u8(0);
+        vst4_u8(at, eight);
+    }
 #endif
     for (; i < count; ++i) {
         texels[i] = Apply(texels[i]);
